Guest memory allocation does work that grows with the number of blocks already allocated. Freeing a partition block or asking for its head address by uid scans the slot records one after another. Each allocation and free also shifts an address-ordered list of the allocated blocks, although the holes already describe the same layout. Thread stacks and pools go through this code too.

Finding a block by uid or by start address should not depend on how many blocks exist, and the free ranges alone should decide placement. Addresses, uids, error codes and the block limit must stay as they are.

The allocator records the layout of the partition twice. The arrays g_oaddr, g_oend and g_oslot list the allocated blocks by address, while g_hs and g_he list the free ranges between them. The list of holes follows from the list of blocks, yet enter_block and remove_block must update both, and they must also maintain the slot record with its used flag. That duplication is the root of the cost, and it is also why remove_block checks that the list entry belongs to the slot before it shifts anything.

The cost shows up in three places. First, enter_block opens a gap in three parallel arrays and remove_block closes one, so a low allocation beneath 1000 high blocks moves 1000 entries in each array. Second, find_uid tests every slot up to g_block_hi until the uid matches. Third, take_slot scans upwards from g_slot_hint. When slot 0 is freed among 1000 used ones, the next allocation takes slot 0, and the one after that tests slots 1 to 999 before it reaches a free one.

I first ask who needs the ordered block list at all. It has three readers: find_high walks it from the top, range_free searches it for an overlap, and psp_sysmem_release searches it for a start address. The first two questions are about free space, which the holes answer directly. The third is an exact-match lookup, which needs no ordering. So the block list can go entirely, and the holes become the only record that is sorted by address.

For find_high, I walk the holes from the last to the first. In each hole that is at least as large as the request, the best start is the hole's end minus the size, rounded down to the alignment, and it is valid if it does not fall below the hole's start. The first valid one is the highest aligned start in the partition, which is exactly what the block walk computes by moving its candidate below each block it hits.

An example shows that both give the same address. Take one block of 0x8000 bytes at 0x0BFF8000 and a high request of 0x1000 with alignment 0x100. The present loop starts at 0x0BFFF000, finds that the block is in the way, and moves to 0x0BFF7000. With the holes, the single free range runs from 0x08000000 to 0x0BFF8000, and its end minus 0x1000 is 0x0BFF7000 at once. A walk that finds a place is never longer than before, apart from one extra step at most, because the holes outnumber the blocks by at most one.

The size test has to come before the subtraction there, since the arithmetic is unsigned. The present code guards this with g_top and g_bottom, and the new loop compares the size with the length of the hole. A request near 4 GiB is then larger than every hole and yields 0, as it does now. The sizes stay 64-bit, so nothing wraps on the way.

range_free becomes a question about one hole. Neighbouring holes never touch, because return_hole merges them, so a free range always lies inside a single hole. I put that search into hole_around, which returns the index of the covering hole or g_hn when there is none. cut_hole already performs the same search inline, so it can use the helper as well, and the two cannot drift apart.

With that, g_bottom and g_top have no purpose left. Their job before initialisation was to make every request fail, and an empty hole list does the same: both placement loops run zero times, and hole_around returns g_hn, which is 0 and therefore not below g_hn. The range check at the top of return_hole goes too, since every range it receives was a block cut from a hole.

For the exact-match lookups I use two hash indexes with chains that run through the slot records. A std::unordered_map would be shorter, but it would bring host heap allocation into a module whose state is fixed arrays with a known maximum. Chains through the records need only two bucket arrays and two link fields. Uids are handed out in sequence, so taking them modulo 65536 spreads them evenly, and two live blocks share a bucket only if their uids lie a multiple of 65536 apart. Freeing uid 0x103E7 as the last of 1000 blocks tests 1000 records today; with the index it goes to bucket 0x3E7 and finds the block in the first record.

The address index drops the low four bits before it takes the bucket. The smallest block is 16 bytes and blocks do not overlap, so no two blocks start within the same 16-byte unit. The buckets repeat every 1 MiB, and the partition is 64 MiB, so an address chain can never hold more than 64 blocks. That also holds for blocks that the game places at an address of its own choice, aligned or not.

The end-of-chain marker needs care. If -1 ended a chain, the zeroed bucket arrays before psp_sysmem_init would all point at slot 0, and that record's own link would be 0 as well, so a lookup could loop for ever. I therefore leave slot 0 unused, give g_block one extra record, and let 0 mean no slot. The zeroed state is then a valid empty index, and the convention matches the one for addresses, where 0 already means failure. The limit stays at 65536 blocks, because slots 1 to kMaxBlocks are handed out.

Freed slots go on a list of their own, linked through next_uid, which a freed record no longer needs for its bucket. take_slot pops from that list, or extends g_block_hi when the list is empty, so it never scans. The used flag disappears, because a freed record is on neither index and no lookup can reach it. Slot numbers may be reused in a different order from today, but they never leave this code: callers get addresses and uids.

One cost remains: the hole arrays are still shifted when a hole is split off or disappears. That work depends on how many free ranges lie above the change and not on how many blocks exist, so a densely packed partition pays almost nothing. Replacing the holes with a tree would only help in heavy fragmentation, and it would make the first-fit scan harder to follow, so I leave them as they are.

Tests should compare results and ignore the internals. Useful cases are high and aligned placement with several holes of different sizes, a fixed address that straddles a block, and a mixed order of frees after which one request for the whole partition succeeds again. A second free of the same uid must still give kErrUnknownUid, and a head-address query for it must give 0. psp_sysmem_release with an address inside a block must leave the block allocated. Two blocks exactly 1 MiB apart share an address bucket, so releasing each of them first in turn covers both positions in the chain.

@@ -1,9 +1,10 @@
 /*
  * Allocates and frees blocks in the guest range 0x08000000 to 0x0C000000, for guest kernel calls
- * and for the runtime itself, and writes the guest's printf output to the log. Each block has a
- * slot record and an entry in a list sorted by address; the space between blocks is kept as a
- * sorted list of holes. An allocation finds an address, takes a slot, and then enter_block updates
- * both lists; remove_block reverses that. psp_sysmem_init has to run before the first allocation.
+ * and for the runtime itself, and writes the guest's printf output to the log. The free space is
+ * kept as a list of holes sorted by address, which alone decides where a block can go. Each block
+ * has a slot record, found through one hash index by uid and another by start address. An
+ * allocation finds an address, takes a slot, and then enter_block files the record and cuts the
+ * hole; remove_block reverses that. psp_sysmem_init has to run before the first allocation.
  */
 #include "runtime/sysmem.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kMaxBlocks = 65536;
+constexpr uint32_t kIndexBuckets = 65536; // of each hash index
 // The holes are the gaps between blocks, so there is at most one more hole
 // than there are blocks; sizing the list for that means a split can never
 // run past its end.
@@ -30,29 +32,26 @@
 constexpr uint32_t kErrIllegalArgument = 0x80020191;
 constexpr uint32_t kErrUnknownUid = 0x800201A2;
 
-// Freeing a block clears only used; the other fields stay until the slot is taken again, so a
-// lookup must test used as well.
+// Freeing a block takes its record off both indexes, so a lookup meets only allocated blocks.
 struct SysmemBlock {
     uint32_t uid;
     uint32_t address;
     uint32_t size;
     char name[32];
-    uint32_t used;
-};
-
-SysmemBlock g_block[kMaxBlocks];
-uint32_t g_block_hi;  // one past the highest slot ever used
-uint32_t g_slot_hint; // every slot below it is in use
+    uint32_t next_uid;     // next slot in the uid bucket, or in the list of freed slots
+    uint32_t next_address; // next slot in the address bucket
+};
+
+// Slot 0 is never handed out: 0 means "no slot" and ends a chain. The zeroed state before
+// initialisation is therefore a valid empty one.
+SysmemBlock g_block[kMaxBlocks + 1];
+uint32_t g_block_hi;  // the highest slot ever used, 0 for none
+uint32_t g_free_slot; // head of the list of freed slots
 uint32_t g_next_uid = kFirstUid;
 
-// Allocated blocks by address, so placement and overlap tests need no scan
-// of the slots.
-uint32_t g_oaddr[kMaxBlocks];
-// Entry i of g_oaddr, g_oend and g_oslot describes one block, so the three arrays must be shifted
-// together. Blocks do not overlap, so the ends are in ascending order too.
-uint32_t g_oend[kMaxBlocks];
-uint32_t g_oslot[kMaxBlocks];
-uint32_t g_ord_n;
+// The first slot of each bucket; the chains run through the slot records.
+uint32_t g_by_uid[kIndexBuckets];
+uint32_t g_by_address[kIndexBuckets];
 
 // Free ranges by address, [start, end).
 uint32_t g_hs[kMaxHoles];
@@ -63,9 +62,7 @@
 
 // Sizes and addresses are compared as 64-bit values throughout: a guest
 // request near 4 GiB must fail rather than wrap round into a small block.
-// Until initialisation both bounds are 0 and nothing fits.
-uint64_t g_bottom;
-uint64_t g_top;
+// Until initialisation there is no hole and nothing fits.
 
 // align must be a power of two, here and in round_down. With align 0x100, 0x101 rounds up to 0x200
 // and down to 0x100.
@@ -110,24 +107,16 @@
 // Top-down placement: the highest aligned start whose range touches no
 // block, or 0.
 uint32_t find_high(uint64_t size, uint64_t align) {
-    // Tested first so that g_top - size cannot wrap below.
-    if (g_top < g_bottom || size > g_top - g_bottom) return 0;
-    uint64_t candidate = round_down(g_top - size, align);
-    if (candidate < g_bottom) return 0;
-    // Walks the blocks from the top down, moving the candidate below each one it hits. With a
-    // block at 0x0BFF8000 reaching the top, a request of 0x1000 starts at 0x0BFFF000 and moves to
-    // 0x0BFF7000.
-    for (uint32_t i = g_ord_n; i-- > 0;) {
-        // Every remaining block ends lower still, so the candidate is free.
-        if (g_oend[i] <= candidate) break;
-        // Rounding down can leave a block wholly above the candidate; it is no obstacle.
-        if (g_oaddr[i] >= candidate + size) continue;
-        // Guards the subtraction below, which is unsigned and would wrap.
-        if (g_oaddr[i] <= g_bottom || g_oaddr[i] < size) return 0;
-        candidate = round_down(g_oaddr[i] - size, align);
-        if (candidate < g_bottom) return 0;
-    }
-    return (uint32_t)candidate;
+    for (uint32_t i = g_hn; i-- > 0;) {
+        // Tested first so that the subtraction below, which is unsigned, cannot wrap.
+        if (size > g_he[i] - g_hs[i]) continue;
+        // Rounding down can leave the hole at its lower end, so the start is tested as well. With
+        // a block at 0x0BFF8000 reaching the top, the last hole ends there and a request of 0x1000
+        // gets 0x0BFF7000.
+        const uint64_t candidate = round_down(g_he[i] - size, align);
+        if (candidate >= g_hs[i]) return (uint32_t)candidate;
+    }
+    return 0;
 }
 
 // First fit over the holes, or 0.
@@ -141,35 +130,50 @@
     return 0;
 }
 
+// Index of the hole that covers [start, end), or g_hn when none does. Neighbouring holes never
+// touch, so a range that is free lies in a single hole.
+uint32_t hole_around(uint64_t start, uint64_t end) {
+    // Searching for start + 1 finds the first hole beyond start, so the one before it begins at or
+    // below start.
+    const uint32_t next = lower_bound(g_hs, g_hn, start + 1);
+    return next > 0 && g_he[next - 1] >= end ? next - 1 : g_hn;
+}
+
 bool range_free(uint64_t address, uint64_t size) {
-    if (address < g_bottom || address + size > g_top) return false;
-    // The block before pos is the last to start below the range's end. As ends ascend too, no
-    // earlier block can reach into the range if this one does not.
-    const uint32_t pos = lower_bound(g_oaddr, g_ord_n, address + size);
-    return pos == 0 || g_oend[pos - 1] <= address;
-}
-
-int take_slot() {
-    for (uint32_t s = g_slot_hint; s < kMaxBlocks; ++s) {
-        if (g_block[s].used) continue;
-        // The hint passes the slot before it is marked used, so a slot taken here must go on to
-        // enter_block.
-        g_slot_hint = s + 1;
-        if (g_block_hi < s + 1) g_block_hi = s + 1;
-        return (int)s;
-    }
-    return -1;
+    return hole_around(address, address + size) < g_hn;
+}
+
+// Returns 0 when every slot is in use. The slot is on no list afterwards, so it must go on to
+// enter_block.
+uint32_t take_slot() {
+    const uint32_t slot = g_free_slot;
+    if (slot) {
+        g_free_slot = g_block[slot].next_uid;
+        return slot;
+    }
+    return g_block_hi < kMaxBlocks ? ++g_block_hi : 0;
+}
+
+// Uids are handed out in sequence, so the remainder spreads them evenly.
+uint32_t& uid_bucket(uint32_t uid) { return g_by_uid[uid % kIndexBuckets]; }
+// A block has at least 16 bytes, so no two start in the same 16-byte unit. The buckets repeat
+// every 1 MiB, which bounds a chain at 64 blocks in the partition of 64 MiB.
+uint32_t& address_bucket(uint32_t address) { return g_by_address[address / 16 % kIndexBuckets]; }
+
+// Takes the slot off the chain that begins at *link and continues through the given field.
+void unchain(uint32_t* link, uint32_t SysmemBlock::*next, uint32_t slot) {
+    while (*link != slot) {
+        if (*link == 0) return;
+        link = &(g_block[*link].*next);
+    }
+    *link = g_block[slot].*next;
 }
 
 // Removes [start, end) from the hole that contains it; when no single hole covers the range,
 // nothing changes.
 void cut_hole(uint32_t start, uint32_t end) {
-    // Searching for start + 1 finds the first hole beyond start, so the one before it begins at or
-    // below start.
-    uint32_t i = lower_bound(g_hs, g_hn, (uint64_t)start + 1);
-    if (i == 0) return;
-    --i;
-    if (g_he[i] < end) return;
+    const uint32_t i = hole_around(start, end);
+    if (i == g_hn) return;
     if (g_hs[i] == start) {
         if (g_he[i] == end) erase_hole(i);
         else g_hs[i] = end;
@@ -185,7 +189,6 @@
 }
 
 void return_hole(uint32_t start, uint32_t end) {
-    if (start < g_bottom || end > g_top) return;
     // The freed range was a block, so hole n, if there is one, starts at or after its end and hole
     // n - 1 ends at or before its start.
     const uint32_t n = lower_bound(g_hs, g_hn, end);
@@ -206,50 +209,45 @@
 }
 
 // The block must lie in a hole: every caller has just found it free.
-uint32_t enter_block(int slot, uint32_t address, uint32_t size, const char* name) {
+uint32_t enter_block(uint32_t slot, uint32_t address, uint32_t size, const char* name) {
     SysmemBlock& b = g_block[slot];
     b.uid = g_next_uid++;
     b.address = address;
     b.size = size;
     std::snprintf(b.name, sizeof b.name, "%s", name);
-    // One position serves all three arrays, and it must be found before any of them is shifted.
-    const uint32_t pos = lower_bound(g_oaddr, g_ord_n, address);
-    open_gap(g_oaddr, g_ord_n, pos);
-    open_gap(g_oend, g_ord_n, pos);
-    open_gap(g_oslot, g_ord_n, pos);
-    g_oaddr[pos] = address;
-    g_oend[pos] = address + size;
-    g_oslot[pos] = (uint32_t)slot;
-    ++g_ord_n;
-    b.used = 1;
+    // The block goes to the front of both of its chains.
+    uint32_t& uid_head = uid_bucket(b.uid);
+    b.next_uid = uid_head;
+    uid_head = slot;
+    uint32_t& address_head = address_bucket(address);
+    b.next_address = address_head;
+    address_head = slot;
     cut_hole(address, address + size);
     return b.uid;
 }
 
 void remove_block(uint32_t slot) {
     SysmemBlock& b = g_block[slot];
-    const uint32_t pos = lower_bound(g_oaddr, g_ord_n, b.address);
-    // Confirms that the entry belongs to this slot before the lists are shifted.
-    if (pos < g_ord_n && g_oslot[pos] == slot) {
-        close_gap(g_oaddr, g_ord_n, pos);
-        close_gap(g_oend, g_ord_n, pos);
-        close_gap(g_oslot, g_ord_n, pos);
-        --g_ord_n;
-    }
-    b.used = 0;
-    // Keeps the rule that every slot below the hint is in use; otherwise take_slot would pass over
-    // the freed one.
-    if (slot < g_slot_hint) g_slot_hint = slot;
+    unchain(&uid_bucket(b.uid), &SysmemBlock::next_uid, slot);
+    unchain(&address_bucket(b.address), &SysmemBlock::next_address, slot);
+    // next_uid links the freed slots, so it may change only after the uid chain has let go.
+    b.next_uid = g_free_slot;
+    g_free_slot = slot;
     return_hole(b.address, b.address + b.size);
 }
 
-int find_uid(uint32_t uid) {
-    // Slots at or beyond g_block_hi have not been used since initialisation, which keeps the scan
-    // short.
-    for (uint32_t s = 0; s < g_block_hi; ++s) {
-        if (g_block[s].used && g_block[s].uid == uid) return (int)s;
-    }
-    return -1;
+// The slot of the block with this uid, or 0.
+uint32_t find_uid(uint32_t uid) {
+    uint32_t slot = uid_bucket(uid);
+    while (slot && g_block[slot].uid != uid) slot = g_block[slot].next_uid;
+    return slot;
+}
+
+// The slot of the block that starts exactly at the address, or 0.
+uint32_t find_address(uint32_t address) {
+    uint32_t slot = address_bucket(address);
+    while (slot && g_block[slot].address != address) slot = g_block[slot].next_address;
+    return slot;
 }
 
 enum Placement { kLow, kHigh, kAtAddress };
@@ -310,15 +308,14 @@
 } // namespace
 
 void psp_sysmem_init() {
-    std::memset(g_block, 0, sizeof g_block);
+    // With both indexes empty no old slot record can be reached, and enter_block fills a record
+    // completely, so the records themselves need no clearing.
+    std::memset(g_by_uid, 0, sizeof g_by_uid);
+    std::memset(g_by_address, 0, sizeof g_by_address);
     g_block_hi = 0;
-    g_slot_hint = 0;
+    g_free_slot = 0;
     g_next_uid = kFirstUid;
-    // Setting the count to 0 empties the sorted list; its old entries are not read again.
-    g_ord_n = 0;
-    g_bottom = kPartitionBottom;
-    g_top = kPartitionTop;
-    // One hole spanning the whole partition matches the empty block list.
+    // One hole spanning the whole partition matches the empty indexes.
     g_hs[0] = kPartitionBottom;
     g_he[0] = kPartitionTop;
     g_hn = 1;
@@ -337,8 +334,8 @@
     const uint64_t rounded = size ? round_up(size, granule) : granule;
     const uint32_t address = high ? find_high(rounded, granule) : find_low(rounded, granule);
     if (address == 0) return 0;
-    const int slot = take_slot();
-    if (slot < 0) return 0;
+    const uint32_t slot = take_slot();
+    if (slot == 0) return 0;
     enter_block(slot, address, (uint32_t)rounded, "internal");
     if (void* p = psp_mem_ptr(address, rounded)) {
         std::memset(p, 0, (size_t)rounded);
@@ -350,8 +347,8 @@
 
 void psp_sysmem_release(uint32_t address) {
     // An address that is not the start of a block is ignored.
-    const uint32_t pos = lower_bound(g_oaddr, g_ord_n, address);
-    if (pos < g_ord_n && g_oaddr[pos] == address) remove_block(g_oslot[pos]);
+    const uint32_t slot = find_address(address);
+    if (slot) remove_block(slot);
 }
 
 void hle_AllocPartitionMemory() {
@@ -388,9 +385,9 @@
     case kAtAddress: address = range_free(t0, size) ? t0 : 0; break;
     }
     // Address 0 means that nothing fitted. A slot is taken only after an address is found, so a
-    // failed placement leaves the slot hint alone.
-    const int slot = address ? take_slot() : -1;
-    if (slot < 0) {
+    // failed placement loses no slot.
+    const uint32_t slot = address ? take_slot() : 0;
+    if (slot == 0) {
         v0 = kErrNoMemory;
         return;
     }
@@ -403,21 +400,21 @@
 }
 
 void hle_FreePartitionMemory() {
-    const int slot = find_uid(psp_cpu.gpr[PSP_A0]);
-    if (slot < 0) {
+    const uint32_t slot = find_uid(psp_cpu.gpr[PSP_A0]);
+    if (slot == 0) {
         psp_cpu.gpr[PSP_V0] = kErrUnknownUid;
         return;
     }
-    remove_block((uint32_t)slot);
+    remove_block(slot);
     psp_cpu.gpr[PSP_V0] = 0;
 }
 
 void hle_GetBlockHeadAddr() {
     const uint32_t uid = psp_cpu.gpr[PSP_A0];
-    const int slot = find_uid(uid);
+    const uint32_t slot = find_uid(uid);
     // An unknown uid yields address 0, not an error code.
-    const uint32_t address = slot >= 0 ? g_block[slot].address : 0;
-    const uint32_t size = slot >= 0 ? g_block[slot].size : 0;
+    const uint32_t address = slot ? g_block[slot].address : 0;
+    const uint32_t size = slot ? g_block[slot].size : 0;
     psp_log("GetBlockHeadAddr(uid=0x%X) -> 0x%08X (size %u, ends 0x%08X)\n", uid, address, size,
             address + size);
     psp_cpu.gpr[PSP_V0] = address;
